The stop test for timers is named StopAdvancesTheSequenceFirstAndAlways, but it reads the sequence only after HttpStopTimer has returned, so the "first" is never checked. A late expiry is recognised as stale only if the owner's sequence has moved on before the host is asked. Please have the tests pin that order, and check that the host gets one stop call for the right group and index, not just index 1. Also cover the wrap on a failed stop, an expiry during the stop itself, and a restart after a stop.

The name StopAdvancesTheSequenceFirstAndAlways makes two claims. "Always" is covered, because the rows include a stopped timer, a failing host result and a missing entry, and seq is compared with r.after in every one of them. "First" is not covered. The test calls HttpStopTimer, waits for it to return and then compares seq, so it sees only the end state and never the value that was there when the host was asked.

The first row shows the gap. It starts with 7 and expects 8. If the wrapper called the host while the sequence was still 7 and raised it to 8 afterwards, EXPECT_EQ(seq, r.after) would compare 8 with 8 and pass. The log check and the RunningTimer check would pass as well, since neither depends on the order. A regression from advance-then-stop to stop-then-advance would therefore go unnoticed.

The order matters because of how an expiry is recognised. The sequence travels in the low 16 bits of the timer parameter, and an owner can compare those bits with its own copy. If an expiry slips in while the stop is under way and the copy has not moved yet, the two values are equal and the late expiry looks current. Moving the copy before asking the host closes that window.

To see the order, something has to look at the owner's sequence from inside the host call. The fake host records plenty, but it has no field for an owner's sequence, and it should not need one, because that value belongs to the caller of the wrapper. The service table offers a simpler point: pfnTimerStop is a plain function pointer, and this test already replaces it with nullptr and puts it back. I can place a small function there that notes the call and the current sequence and then passes the call on.

I considered adding a stop record to FakeHost itself. That would be a wider change to shared support code for something only these timer cases need, and it would still lack the sequence. I also considered checking the order indirectly, through the handler alone, but that gives one scenario where the table gives five. A recording entry kept next to OnExpiry follows the way g_expiries already works here.

Installing the recorder belongs in the fixture, as StopWatched, because it has to be done the same way each time. The helper clears the old records, remembers the registered entry and the address of the sequence, swaps the entry, calls HttpStopTimer and restores what was there. The swap lasts for that one call, so a start or a group delete never runs with the recorder in place and a stale pointer behind it.

The unregistered row needs care. If the helper always installed the recorder, the wrapper would find an entry, and the row that expects result 6 would no longer test a missing one. So the helper leaves a null entry null. For that row the list of recorded calls must be empty, while the sequence still goes from 65535 to 0 and the log line still carries 6.

For the registered rows I expect exactly one recorded call, with m_grp, the row's index and a sequence equal to r.after. With the first row this means that 8 must already be visible inside the call. A wrapper that advanced late would record 7 there and fail, even though its final value would still be 8. The unchanged comparison after the return stays, because it covers the missing entry, where there is no call to look into.

At present the index is fixed at 1 in the start, in the RunningTimer check and in the expected log text. A wrapper that ignored its argument and used 1 would get through. The fixture creates the group with four timers, so indices 0 to 3 are all available, and I give each row its own index field. The log expectation then formats the index with %u, and the trace message names it too, which also separates the rows that share the value 65535.

The table has one more hole on the "always" side. The wrap from 65535 to 0 is tried with a successful stop and with no entry, and the failing host result 3 is tried only with 41. I add a row with 65535 and result 3, which must end at 0 with the timer still running. It needs no new logic, because the existing checks handle it.

The case that explains the order deserves its own test. There the registered entry advances the fake clock by 100 ms before it reports failure with result 1, so the timer runs out while the wrapper is waiting for the answer. I let this entry return its own result instead of passing the call on to the host, since asking the host to stop a timer that has just fired raises a different question. With context 1, name 4 and sequence 10, the handler must receive index 2 and 0x0104000A, while the owner's copy is already 11 at the time of the call. The failure must also leave the usual log line, with index 2 and result 0x1.

A second new test looks at the step after a successful stop. A timer on index 3 starts with 65535, is stopped, and starts again with the value the wrapper left behind, which is 0. After 100 ms there must be a single expiry, with parameter 0x01040000, and its low 16 bits must equal the owner's sequence. This shows that the wrapped value goes back into the parameter field cleanly, and that the stopped start leaves no second expiry behind.

One assumption still has to be confirmed in the implementation of HttpStopTimer: that it stores the new sequence before it calls the entry, and calls the entry once. The test's name states the first part, and a single log line per failed stop fits the second, so both are probably true. If either were false, I would treat it as a finding about the wrapper and not as a reason to soften the check.

Nothing outside the tests needs to change. The new pieces use HttpSspTimerStopFunc, g_httpSmpSspInfo and the public operations of the fake host, and vector is already in use for g_expiries. The test with the expiring entry does not put the host's entry back itself, because the fake host registers its services again before every test. The existing comparisons all remain, and the changed ones take their index from the row.

@@ -100,6 +100,28 @@
 // Appends in the order of the calls, so a test can check the firing order as well as the values.
 void OnExpiry(uint32_t index, uint32_t param) { g_expiries.emplace_back(index, param); }
 
+// One call of the registered stop entry, with the owner's sequence as it stood at that moment.
+struct StopCall {
+    void *group;
+    uint32_t index;
+    uint32_t seqAtCall;
+};
+std::vector<StopCall> g_stops;
+const uint32_t *g_ownerSeq = nullptr;          // the sequence handed to the wrapper
+HttpSspTimerStopFunc g_watchedStop = nullptr;  // the entry that RecordStop passes the call to
+
+// Takes the place of the registered stop entry for one call: notes it, then passes it on.
+uint32_t RecordStop(void *group, uint32_t index) {
+    g_stops.push_back({group, index, *g_ownerSeq});
+    return g_watchedStop(group, index);
+}
+
+// A stop that comes too late: the timer runs out while the host is being asked.
+uint32_t ExpireDuringStop(void *, uint32_t) {
+    FakeHost::Get().Advance(100);
+    return 1;
+}
+
 class SspTimer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +131,18 @@
         ASSERT_EQ(g_httpSmpSspInfo.pfnTimerGrpCreate(&m_grp, 77, 4, OnExpiry), 0u);
     }
     void TearDown() override { g_httpSmpSspInfo.pfnTimerGrpDelete(m_grp); }
+    // Stops a timer of the group through the wrapper and leaves in g_stops what the registered
+    // entry was asked.
+    void StopWatched(uint32_t index, uint32_t *seq) {
+        g_stops.clear();
+        g_ownerSeq = seq;
+        g_watchedStop = g_httpSmpSspInfo.pfnTimerStop;
+        // A missing entry stays missing, so that the wrapper meets the null itself.
+        if (g_watchedStop != nullptr) g_httpSmpSspInfo.pfnTimerStop = RecordStop;
+        HttpStopTimer(m_grp, index, seq);
+        g_httpSmpSspInfo.pfnTimerStop = g_watchedStop;
+        g_ownerSeq = nullptr;
+    }
     void *m_grp = nullptr;
 };
 
@@ -163,36 +197,47 @@
 TEST_F(SspTimer, StopAdvancesTheSequenceFirstAndAlways) {
     FakeHost &host = FakeHost::Get();
     struct Row {
+        uint32_t index;
         uint32_t before, after;
         uint32_t hostResult;  // 0 stopped; otherwise the stop fails
         bool registered;
     };
     const Row rows[] = {
-        {7, 8, 0, true}, {65535, 0, 0, true}, {41, 42, 3, true}, {65535, 0, 0, false},
+        {1, 7, 8, 0, true},     {3, 65535, 0, 0, true},  {0, 41, 42, 3, true},
+        {2, 65535, 0, 3, true}, {1, 65535, 0, 0, false},
     };
     const HttpSspTimerStopFunc hostStop = g_httpSmpSspInfo.pfnTimerStop;
     for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.before << " result " << r.hostResult);
+        SCOPED_TRACE(testing::Message() << "index " << r.index << " sequence " << r.before
+                                        << " result " << r.hostResult);
         host.logs.clear();
-        ASSERT_EQ(HttpStartTimer(m_grp, 2, 1, 3, r.before, 50), 0u);
+        ASSERT_EQ(HttpStartTimer(m_grp, 2, r.index, 3, r.before, 50), 0u);
         host.timerStopResult = r.hostResult;
         // With no stop entry the wrapper still advances the sequence and logs result 6 in place of
         // a host result.
         if (!r.registered) g_httpSmpSspInfo.pfnTimerStop = nullptr;
         uint32_t seq = r.before;
-        HttpStopTimer(m_grp, 1, &seq);
+        StopWatched(r.index, &seq);
         EXPECT_EQ(seq, r.after);
+        // The entry is asked once, for this timer, and by then the owner's copy has already moved
+        // on. Without an entry there is no call to see.
+        ASSERT_EQ(g_stops.size(), r.registered ? 1u : 0u);
+        if (r.registered) {
+            EXPECT_EQ(g_stops[0].group, m_grp);
+            EXPECT_EQ(g_stops[0].index, r.index);
+            EXPECT_EQ(g_stops[0].seqAtCall, r.after);
+        }
         const bool stopped = r.registered && r.hostResult == 0;
         // After a failed stop the timer must still be running in the host.
-        EXPECT_EQ(host.RunningTimer(m_grp, 1) == nullptr, stopped);
+        EXPECT_EQ(host.RunningTimer(m_grp, r.index) == nullptr, stopped);
         if (stopped) {
             EXPECT_TRUE(host.logs.empty());
         } else {
             EXPECT_TRUE(zortest::IsOnlyLine(
                 host.logs, 2, HTTP_LOGMOD_MAINT, kFile,
                 zortest::Fmt("[HTTP] Stop timer failed FUNC: HttpStopTimer ExtInfo: pTimerHdl = %p "
-                             "ulIndex = 1 ulResult = 0x%X",
-                             m_grp, r.registered ? r.hostResult : 6u)));
+                             "ulIndex = %u ulResult = 0x%X",
+                             m_grp, r.index, r.registered ? r.hostResult : 6u)));
         }
         host.timerStopResult = 0;
         g_httpSmpSspInfo.pfnTimerStop = hostStop;
@@ -214,6 +259,40 @@
     // already moved the owner's copy to 11.
     EXPECT_EQ(g_expiries[0].second & 0xFFFFu, 10u);
     EXPECT_NE(g_expiries[0].second & 0xFFFFu, seq) << "the owner can tell it is stale";
+}
+
+// The timer runs out inside the stop itself. The owner's copy must be ahead of the parameter by
+// then, or the late expiry would pass for a current one.
+TEST_F(SspTimer, ExpiryDuringTheStopIsAlreadyStale) {
+    FakeHost &host = FakeHost::Get();
+    uint32_t seq = 10;
+    ASSERT_EQ(HttpStartTimer(m_grp, 1, 2, 4, seq, 100), 0u);
+    g_httpSmpSspInfo.pfnTimerStop = ExpireDuringStop;
+    StopWatched(2, &seq);
+    ASSERT_EQ(g_stops.size(), 1u);
+    ASSERT_EQ(g_expiries.size(), 1u);
+    EXPECT_EQ(g_expiries[0], std::make_pair(2u, 0x0104000Au));
+    EXPECT_EQ(g_stops[0].seqAtCall, 11u);
+    EXPECT_EQ(seq, 11u);
+    EXPECT_TRUE(zortest::IsOnlyLine(
+        host.logs, 2, HTTP_LOGMOD_MAINT, kFile,
+        zortest::Fmt("[HTTP] Stop timer failed FUNC: HttpStopTimer ExtInfo: pTimerHdl = %p "
+                     "ulIndex = 2 ulResult = 0x1",
+                     m_grp)));
+}
+
+// The sequence a stop leaves behind is the one the next start packs, here across the wrap.
+TEST_F(SspTimer, RestartAfterAStopMatchesTheOwnerAgain) {
+    FakeHost &host = FakeHost::Get();
+    uint32_t seq = 65535;
+    ASSERT_EQ(HttpStartTimer(m_grp, 1, 3, 4, seq, 100), 0u);
+    StopWatched(3, &seq);
+    ASSERT_EQ(HttpStartTimer(m_grp, 1, 3, 4, seq, 100), 0u);
+    host.Advance(100);
+    // Only the second start fires; the first one was stopped.
+    ASSERT_EQ(g_expiries.size(), 1u);
+    EXPECT_EQ(g_expiries[0], std::make_pair(3u, 0x01040000u));
+    EXPECT_EQ(g_expiries[0].second & 0xFFFFu, seq);
 }
 
 TEST_F(SspTimer, StartFailureIsLoggedAndKindOne) {
